The tests of the shipped processor's tile check its option buttons only with the roles the project first gives it. Nothing covers a role being switched off or on again while the tile is shown. Add a case for the scheduler option: when it is cleared its button leaves the tile and the CAN button closes the gap, and when it is set again the original stack returns.

The fixture's makeTile ends by reading the model, taking the size and position from it and refreshing the view, and then returns the tile. That sequence runs once per tile. The height check that closes the existing button case allows 3 * 20 + 12 pixels under the last point, so it assumes three buttons throughout. The tile is meant to follow its model on every refresh: a cleared option's button is taken off and the others move together. A regression that left a hole in the stack, or failed to bring a button back, would not be caught by a case that looks at a freshly made tile.

I choose the scheduler because its button stands between the other two, so clearing it is what opens a gap. Clearing the controller would move both remaining buttons and would also do, but the middle one gives the plainest picture: the controller button must stay lowest and the CAN button must come down next to it. I set the option through XsetOptionFlagB on the device. Going through the property row would bring in the project's rules about which device may hold the role, and those are a separate subject from the tile's layout.

The new case needs the same three refresh calls that makeTile makes, so I move them into a small fixture method, refresh, which makeTile then calls in the same order. Calling only XobtainDataFromModel would probably be enough for the buttons, but the tile reserves height per option, and using the full sequence keeps the size in step with the model as well. The expected positions are computed from the tile's current height each time, because the tile may or may not become shorter when an option goes. Comparing against the positions from before the change would tie the test to one of those outcomes.

Take a tile 1500 pixels high as an example. With all three roles the controller, scheduler and CAN buttons are expected at y 1468, 1448 and 1428, from XLOWEST_BUTTON_OFFSET of 32 and XBUTTON_HEIGHT of 20. After the scheduler is cleared, and if the height stays 1500, the controller is still expected at 1468 and the CAN button at 1448; a CAN button left at 1428 fails. If the tile shrinks to 1480 instead, the expected values are 1448 and 1428, which is the same stack measured from the new foot.

The case also pins that the scheduler button has no parent component once its option is cleared, and that setting the option again restores the three-button order. Each expectation in the stack check carries the step and the button's text, since the same check runs three times and a bare number would not say which state failed. The check reads XgetOption too, so a failure shows whether the tile missed the model's option or only misplaced the button.

@@ -46,10 +46,16 @@
             auto* view = dynamic_cast<XDorvanDSPDeviceGUIComponent*> (tile.get());
             if (view == nullptr)
                 return nullptr;
-            view->XobtainDataFromModel();
-            view->XobtainSizePositionFromDataModel();
-            view->XrefreshFromModel();
+            refresh (*view);
             return view;
+        }
+
+        // The tile brought up to date with its model.
+        static void refresh (XDorvanDSPDeviceGUIComponent& view)
+        {
+            view.XobtainDataFromModel();
+            view.XobtainSizePositionFromDataModel();
+            view.XrefreshFromModel();
         }
 
         FakeViewCanvas canvas { 1000, 800 };
@@ -99,6 +105,41 @@
     // No more height than the points (to the next 10 pixels) and the stack of
     // buttons, whose lowest ends 12 pixels above the foot, take.
     EXPECT_LE (view->getHeight(), (lowestPoint + 9) / 10 * 10 + 3 * 20 + 12);
+}
+
+// The scheduler's button, the middle one of the stack, leaves the tile with
+// its option and the CAN button closes up; set again, it is back in its place.
+TEST_F (ShippedProcessorTile, option_buttons_follow_the_scheduler_option)
+{
+    auto* view = makeTile();
+    ASSERT_NE (view, nullptr);
+    auto* dsp = dynamic_cast<XDorvanDSPDevice*> (view->XgetDataModel());
+    ASSERT_NE (dsp, nullptr);
+
+    // The buttons given, from the lowest up, without a gap; measured from the
+    // foot, as the tile's height may follow the number of options.
+    const auto expectStack = [&] (const std::vector<B>& fromLowest, const char* when) {
+        int y = view->getHeight() - XDorvanDSPDeviceGUIComponent::XLOWEST_BUTTON_OFFSET;
+        for (auto which : fromLowest)
+        {
+            auto& button = view->XgetButton (which);
+            EXPECT_TRUE (view->XgetOption (which)) << when << ": " << button.getButtonText();
+            EXPECT_EQ (button.getParentComponent(), view) << when << ": " << button.getButtonText();
+            EXPECT_EQ (button.getY(), y) << when << ": " << button.getButtonText();
+            y -= XDorvanDSPDeviceGUIComponent::XBUTTON_HEIGHT;
+        }
+    };
+    expectStack ({ B::XCONTROLLER, B::XSCHEDULER, B::XCAN }, "as made");
+
+    dsp->XsetOptionFlagB (false);
+    refresh (*view);
+    EXPECT_FALSE (view->XgetOption (B::XSCHEDULER));
+    EXPECT_EQ (view->XgetButton (B::XSCHEDULER).getParentComponent(), nullptr);
+    expectStack ({ B::XCONTROLLER, B::XCAN }, "scheduler cleared");
+
+    dsp->XsetOptionFlagB (true);
+    refresh (*view);
+    expectStack ({ B::XCONTROLLER, B::XSCHEDULER, B::XCAN }, "scheduler set again");
 }
 
 // The tile of a processor not mapped yet, as a design shows it first: its
